The engine oracle tests read, count, search and filter the random rows, but never take a bookmark. A bookmark should name its record whatever the order, so one that followed a position instead would pass unnoticed. Please check on every engine that bookmarks taken in id order stay valid, find their records, and compare correctly after the table switches to the name and number orders.

The opening comment sums up what these tests cover: random rows read in several orders both ways, counted, searched and filtered, then compared with the engine's own ORDER BY and COUNT. Bookmarks are not in that list. TDataSet promises that a bookmark names a record whatever the order or the records around it, and that CompareBookmarks is negative, zero or positive as the first bookmark stands before, at or after the second. The first promise must hold in any order and the second depends on the order in force, and the engine can state each order independently, so they belong with these tests.

The weak point is the switch of order. If a bookmark is taken and used under one order, a record's identity and its position give the same answer, so a check under a single order proves little. I therefore take the bookmarks in Id order and use them under Name and under Num;Name. Starting at the first record and moving by 37 gives ids 1, 38, 75, 112, 149, 186 and 223. These seven bookmarks are spread over the table and still cheap to compare pair by pair. I assert each id while collecting, so a wrong starting position is reported there and not later as a bookmark fault.

Take the bookmark of id 38. In Id order its record is at index 37 and has RecNo 38. Suppose the engine's Name order puts id 38 at index k. The new test expects GotoBookmark to land on id 38 with RecNo k + 1. A bookmark that merely remembered position 38 would land on expected[37], which is a different id unless k happens to be 37. Today nothing here would notice that. Likewise, comparing the bookmarks of ids 1 and 38 must give a negative result only if id 1 comes first in the engine's list for the order in force, even though it always comes first by id.

CompareBookmarks promises only a sign, so I check whether the result is below zero and whether it is above zero, and never expect exactly -1 or 1. Each bookmark is also compared with itself. There both positions are equal, both checks expect false, and only zero satisfies them. Equal names or numbers need a settled order, so the second order list ends in Id. NameOrder probably does the same, since the existing search test already relies on it for a first match. BookmarkValid is an ASSERT because going to a bookmark that is no longer valid would only blur the failure.

I keep this as a separate test so that a bookmark fault is reported under its own name. I leave out bookmarks whose record is hidden by a filter: the declared contract does not say plainly what BookmarkValid answers then, and a test should not settle that by guessing. The opening comment also has to mention bookmarks, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Datasets checked against the engine itself: random rows with a fixed seed, read in
-// several orders both ways, counted, searched and filtered, compared with the engine's own
-// ORDER BY and COUNT and with a scan of every row.
+// several orders both ways, counted, bookmarked, searched and filtered, compared with the
+// engine's own ORDER BY and COUNT and with a scan of every row.
 
 #include "EngineTest.h"
 
@@ -189,6 +189,43 @@
     }
 }
 
+// A bookmark names its record, not a position: taken in id order, it finds the record in another
+// order, and two bookmarks compare as their records stand in the order in force.
+TEST_P(EngineOracle, BookmarksNameTheirRecordsInAnotherOrder) {
+    FTable->SetIndexFieldNames(QStringLiteral("Id"));
+    QList<std::pair<qint64, TBookmark>> marks;
+    FTable->First();
+    // The records with ids 1, 38, ..., 223.
+    for (int i = 0; i < FRows.size(); i += 37) {
+        ASSERT_EQ(Id(), i + 1);
+        marks << std::pair<qint64, TBookmark>(i + 1, FTable->GetBookmark());
+        FTable->MoveBy(37);
+    }
+    const QList<std::pair<QString, QString>> orders{
+        {QStringLiteral("Name"), NameOrder},
+        {QStringLiteral("Num;Name"),
+         QStringLiteral("\"Num\" ASC NULLS FIRST, \"Name\" ASC NULLS FIRST, \"Id\"")}};
+    for (const auto& [fields, order] : orders) {
+        FTable->SetIndexFieldNames(fields);
+        const QList<qint64> expected = EngineIds(order);
+        for (const auto& [id, mark] : marks) {
+            SCOPED_TRACE((fields + QStringLiteral(" ") + QString::number(id)).toStdString());
+            const qint64 at = expected.indexOf(id);
+            ASSERT_TRUE(FTable->BookmarkValid(mark));
+            FTable->GotoBookmark(mark);
+            EXPECT_EQ(Id(), id);
+            EXPECT_EQ(FTable->RecNo(), at + 1);
+            // Only the sign of the comparison is promised; a bookmark equals itself.
+            for (const auto& [otherId, other] : marks) {
+                const qint64 otherAt = expected.indexOf(otherId);
+                const int compared = FTable->CompareBookmarks(mark, other);
+                EXPECT_EQ(compared < 0, at < otherAt);
+                EXPECT_EQ(compared > 0, at > otherAt);
+            }
+        }
+    }
+}
+
 TEST_P(EngineOracle, SearchesFindTheFirstMatchInTheOrder) {
     FTable->SetIndexFieldNames(QStringLiteral("Name"));
     const QList<qint64> order = EngineIds(NameOrder);
